When the interface language is Original, texts that exist just in Czech and English, such as the help pages, pick between the two by the desktop's regional locale alone. Someone whose desktop is displayed in Czech but uses German number and date formats therefore gets English help. Let the desktop's display languages decide instead, in the user's order of preference: whichever of Czech and English comes first wins. If neither is among them, the regional locale should decide as it does today, with English as the last resort. An explicit choice of Czech or English must keep its present result.

`twoLanguageCode()` answers "cs" or "en" for texts that exist in just those two languages. With `current` set to Czech or English the answer is fixed. With Original it comes from a single comparison, `QLocale::system().language() == QLocale::Czech`, and anything else becomes "en". The help window opens its page with this code, so a wrong answer means a help page in the wrong language.

The cause is the question put to Qt. `language()` on the system locale describes the locale used for formatting, such as numbers and dates. Desktops commonly let a user set that separately from the languages in which menus and texts are displayed, and Qt reports the latter through `uiLanguages()`, as a list of names in order of preference. The present code never reads that list, so the two settings are treated as one, and a user who separates them is served by the wrong one.

Take a desktop with German regional formats and the display languages "cs-CZ", "en-US". Today `language()` is German, the comparison fails and the result is "en". With the list consulted first, "cs-CZ" is recognised as Czech and the result is "cs". The reverse case is wrong today as well: Czech formats with "en-US" as the sole display language give "cs" now and will give "en". These are the differences a user will notice, and both follow the language in which the rest of the desktop already speaks.

I walk the whole list instead of looking at its first entry. A user with "sk-SK", "cs-CZ", "en-US" has put Czech ahead of English, and stopping at Slovak would throw that preference away. Each name goes through the `QLocale` constructor, which accepts these names with their territory or script parts, so I need no string cutting of my own. A name that Qt does not know becomes the C locale, which is neither Czech nor English, and is passed over like any other language.

The list can also hold neither of the two. In that case I keep the present rule as the fallback: the system locale's own language decides, and English is used if that is something else. Czech formats with just "sk-SK" in the list still give "cs", and German formats with just "de-DE" still give "en". This also covers an empty list, because the loop then finds nothing. Replacing the regional check altogether would be shorter, but it would turn the first of these desktops from Czech to English for no gain.

The same recognition is applied to a list entry and to the system locale, so it belongs in one small helper that returns an optional `InterfaceLanguage`. A second helper does the search and always returns Czech or English, never Original. Both are internal, so they go in the unnamed namespace beside the settings helpers. `twoLanguageCode()` then has an enumerator in hand in every case, and `languageName()` already turns Czech and English into "cs" and "en". Using it lets me drop the switch, which spells those two texts again, while an explicit choice still gives the same code without asking the desktop.

Little else has to change. The loop needs `QStringList`, which I include directly, and the comment at the top should mention that the desktop's display languages settle the choice for Original. Nothing is written to the settings, and `current` is just read, so Original remains Original for every other purpose. I also read the desktop on each call, as the present code does, so no earlier answer is held on to.

A test should pin the explicit choices first: Czech gives "cs" and English gives "en", whatever the desktop says. The Original cases depend on the system locale, so they probably need a process started with a prepared environment on platforms where Qt takes the locale from there. The cases worth having are Czech display languages with German formats, English ones with Czech formats, Slovak ahead of Czech, and a list with neither language under both Czech and German formats.

@@ -4,11 +4,14 @@
  * does not touch the other, so a caller that wants both makes both calls. Values are stored as
  * short texts, and the parsers try the writer's own conversion on each listed enumerator, which
  * keeps the two directions in step. Stored text that matches nothing reads as the default.
+ * While the language in memory is Original, texts that exist only in Czech and English follow the
+ * desktop's display languages; that choice is made anew on each call and kept nowhere.
  */
 #include "ui/Language.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 InterfaceLanguage current = InterfaceLanguage::Original;
@@ -29,6 +32,29 @@
     // Only the written file tells: setValue succeeds even where nothing can be kept.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Nothing for a locale of any other language, the C locale included.
+std::optional<InterfaceLanguage> czechOrEnglish(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Czech: return InterfaceLanguage::Czech;
+    case QLocale::English: return InterfaceLanguage::English;
+    default: return std::nullopt;
+    }
+}
+
+// Czech or English, never Original. The system locale's own language belongs to its number and date
+// formats, which may differ from the languages the desktop is displayed in. So the display languages
+// come first, in the user's order, and the formats decide only when neither language is among them.
+InterfaceLanguage desktopLanguage()
+{
+    const QLocale desktop = QLocale::system();
+    const QStringList names = desktop.uiLanguages();
+    for (const QString& name : names)
+        if (const std::optional<InterfaceLanguage> language = czechOrEnglish(QLocale(name)))
+            return *language;
+    return czechOrEnglish(desktop).value_or(InterfaceLanguage::English);
 }
 }  // namespace
 
@@ -75,12 +101,9 @@
 
 QString twoLanguageCode()
 {
-    switch (current) {
-    case InterfaceLanguage::Czech: return QStringLiteral("cs");
-    case InterfaceLanguage::English: return QStringLiteral("en");
-    case InterfaceLanguage::Original: break;
-    }
-    return QLocale::system().language() == QLocale::Czech ? QStringLiteral("cs") : QStringLiteral("en");
+    // The names of Czech and English are the codes wanted here; Original has none of its own, so the
+    // desktop stands in for it.
+    return languageName(current == InterfaceLanguage::Original ? desktopLanguage() : current);
 }
 
 int presentationPercent(PresentationSize size)
